The decoding benchmark times each program once per tone length, so one disturbed run can skew the ratio to mpg123. Add an optional `--runs <n>` argument that repeats the measurements and reports the fastest times and the largest peak memory, with a line above the table saying so. A count that is missing or below 1 should be refused. Without the option, one run and today's output should stay.

For each tone length, the loop calls `RunChild` once for the start-up child, once for our decode and once for `mpg123`, and puts the three results straight into `start`, `ours` and `theirs`. `inside` is likewise read from one report. Every ratio in the table therefore rests on single samples. If the machine is busy during one of those children, its time goes up, and nothing in the output shows that the figure is a disturbed one. The header comment states this limit itself with "one run each".

I want the fastest time rather than a mean. Interference from other processes mostly adds time to a decode, so the minimum is the better estimate of what the code costs, while a mean would carry the disturbance into the ratio. Peak memory needs the opposite choice: it is compared with a target, so I keep the largest peak of the runs, even when it comes from a slower one. Each repetition runs all three children in turn instead of finishing one program first, so a slow drift of the machine affects both sides alike.

Suppose our decode of the 60 s tone takes 0.52, 0.40 and 0.44 s inside the child, with peaks of 30000, 30400 and 30100 KiB, and `mpg123` takes 0.50 s each time. Today only the first sample exists, so the row shows 0.520 and a ratio of 1.04, and passing `--runs 3` changes nothing. With three runs honoured, the row shows 0.400, a ratio of 0.80 and 30400 KiB. The minimum of `inside` and the minimum of the child's wall time are taken separately, so they can come from different runs. That is acceptable, because each is a best case of its own column.

Failure needs care. `RunChild` gives -1 seconds for a failed child, and `ReadSeconds` gives -1 when the report cannot be opened. Since -1 is below any real time, taking the minimum keeps it, and later successful runs cannot replace it. The existing check for negative values after the measurements then still catches a failure in any run. The first run has to be accepted unconditionally, because a default `ChildRun` also starts at -1 and would otherwise look like a failure. The remaining repetitions still execute after a failed one, which costs only time.

The count goes through `QByteArray::toInt`, which returns 0 for text that is not a number, so one comparison with 1 rejects `--runs 0`, `--runs -2` and `--runs abc`. A bare `--runs`, or one followed by extra words, is treated as 0 as well. The message goes to stderr and the exit status is 1. The extra line above the table appears only for more than one run, so the default output keeps its form. A check should pin down that default, the rejected counts, and that one failing repetition fails the benchmark.

@@ -1,5 +1,7 @@
 // Decoding benchmark: MP3 to wave through CMp3Play (Open, Run, OnFinished in
-// a Qt event loop) against `mpg123 -w` on the same files, one run each.
+// a Qt event loop) against `mpg123 -w` on the same files, one run each. With
+// `--runs <n>` each is run n times, and the fastest time and the largest peak
+// memory count.
 // Each decode runs in a child process so its maxrss is its own. Our time is
 // the child's own clock from Open to OnFinished: the child's wall time also
 // holds loading Qt and starting a QApplication, which mpg123 has no part of;
@@ -73,6 +75,25 @@
     if (argc == 2 && QByteArray(argv[1]) == "--start")
         return StartOnly(argc, argv);
 
+    int runs = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs one whole number, at least 1\n");
+            return 1;
+        }
+    }
+    // Keeps the fastest time and the largest peak memory of one program's runs.
+    // A failed run, at -1 s, counts as the fastest, so that it is not hidden.
+    const auto keep = [](int run, ChildRun& best, const ChildRun& next) {
+        const long peakKiB = qMax(best.maxRssKiB, next.maxRssKiB);
+        if (run == 0 || next.seconds < best.seconds)
+            best = next;
+        best.maxRssKiB = peakKiB;
+    };
+
+    if (runs > 1)
+        std::printf("fastest time and largest peak memory of %d runs each\n", runs);
     QTemporaryDir dir;
     long peak[2] = {0, 0};
     int index = 0;
@@ -85,11 +106,16 @@
             return 1;
         }
         const QString self = QString::fromLocal8Bit(argv[0]);
-        const ChildRun start = RunChild({self, "--start"});
         const QString report = dir.filePath("inside");
-        const ChildRun ours = RunChild({self, "--decode", mp3, dir.filePath("ours.wav"), report});
-        const ChildRun theirs = RunChild({"mpg123", "-q", "-w", dir.filePath("theirs.wav"), mp3});
-        const double inside = ReadSeconds(report);
+        ChildRun start, ours, theirs;
+        double inside = -1;
+        for (int run = 0; run < runs; ++run) {
+            keep(run, start, RunChild({self, "--start"}));
+            keep(run, ours, RunChild({self, "--decode", mp3, dir.filePath("ours.wav"), report}));
+            keep(run, theirs, RunChild({"mpg123", "-q", "-w", dir.filePath("theirs.wav"), mp3}));
+            const double seconds = ReadSeconds(report);
+            inside = run == 0 ? seconds : qMin(inside, seconds);
+        }
         if (start.seconds < 0 || ours.seconds < 0 || theirs.seconds < 0 || inside < 0) {
             std::fprintf(stderr, "a decode failed\n");
             return 1;
